The killed-desktop download test checks only the size of the partial file and the Range header of the second request. A partial file with wrong bytes, or a second reply that carries the whole package again, would not be caught by those checks. The test should show that the kept bytes are the package's own beginning, and that both starts together transfer the package exactly once.

Between the SIGKILL and the second start, the only check on the partial file is that fs::file_size(part) equals kStallAfterBytes. That says how long the file is, but nothing about what it holds. After the second start, the check on ranges compares the Range headers that the client sent: "none" first, then "bytes=" with kStallAfterBytes and a dash. That is what the client asked for, not what was transferred. The later size and SHA-256 checks on the installed package cover the end result, but they also hold if the program discards the partial file and takes the whole body again.

Take a second reply that is a 200 with the full package instead of a 206. The recorded ranges are the same two strings, and a client that starts over from that body can still install a package with the right digest, so the present checks pass without any resumed transfer. With a count of the body bytes, the total becomes kStallAfterBytes plus digest.size instead of digest.size, and the test fails. The backend already keeps this count per download route in DownloadTally, so I can read it instead of deriving it from headers.

For the partial file I compare its bytes with the start of the archive the backend serves. Comparing two strings with EXPECT_EQ would print megabytes of noise on a mismatch, so a helper that returns an AssertionResult fits better and names the first offset that differs. For a file holding "abX" and a package "abcd", a size expectation of three passes, whereas the new comparison stops at byte 2 and fails. A file longer than the package also fails, because the loop stops at the end of the package before it reaches the end of the file. An empty file would count as a beginning, so the existing size check has to stay beside the new one.

The tally is updated on the server thread, so reading it directly after the client exits could race with the last update. I therefore wait until the expected number of replies has ended, and only then read body_bytes_sent. The stalled reply ends when its client goes, which the kill brings about, so one ended reply is expected after the first start and two after the second. If the replies do not end within 30 seconds, the helper gives nullopt, which equals neither expected count, so the test fails instead of accepting an incomplete number.

The test should pin down three facts: the partial file is a true prefix of the package, the first reply sent kStallAfterBytes, and both replies together sent digest.size. Checking the first count separately shows which of the two starts is at fault when the total is wrong. These checks rest on the backend stalling at exactly kStallAfterBytes, which the existing size check probably relies on already. The existing checks all stay, and the product code needs no change.

@@ -40,6 +40,28 @@
     if (program.wait_exit(std::chrono::milliseconds(50))) return false;
   }
   return false;
+}
+
+// Whether the bytes of `file` are the beginning of `whole`; a failure names the first byte that differs
+// rather than printing megabytes of package.
+::testing::AssertionResult is_beginning_of(const fs::path& file, const std::string& whole) {
+  const std::string bytes = ::nuvel::testing::file_bytes(file);
+  std::size_t at = 0;
+  while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at]) ++at;
+  if (at == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " differs from the package at byte " << at;
+}
+
+// The body bytes the backend has sent of the speech package once `replies` of its replies have ended;
+// nullopt when they do not end in time.
+std::optional<std::uint64_t> package_bytes_sent(const ::nuvel::testing::TestBackend& backend,
+                                                std::size_t replies) {
+  const auto ended = [replies](const ::nuvel::testing::DownloadTally& tally) {
+    return tally.replies_ended >= replies;
+  };
+  if (!backend.wait_for_download_tally("/packages/speech.zip", ended, std::chrono::seconds(30)))
+    return std::nullopt;
+  return backend.download_tally("/packages/speech.zip").body_bytes_sent;
 }
 
 TEST(ContentDownload, AKilledDesktopResumesTheDownloadWithARangeAndInstallsAndItsLeftoversGo) {
@@ -95,6 +117,8 @@
     EXPECT_EQ(first.wait_exit(std::chrono::seconds(30)), ExitStatus::killed_by(SIGKILL));
   }
   EXPECT_EQ(fs::file_size(part), kStallAfterBytes);
+  EXPECT_TRUE(is_beginning_of(part, ::nuvel::testing::file_bytes(archive)));
+  EXPECT_EQ(package_bytes_sent(**backend, 1), kStallAfterBytes);
 
   // What killed installs leave: staging folders of a process that is gone and of one whose pid a later
   // process took (the folder is older than it), and a partial download no resume record claims. The
@@ -121,6 +145,8 @@
     if (request.target == "/packages/speech.zip")
       ranges.emplace_back(request.header("range").value_or("none"));
   EXPECT_EQ(ranges, (std::vector<std::string>{"none", "bytes=" + std::to_string(kStallAfterBytes) + "-"}));
+  // The second reply brought the missing rest alone: both starts together took the package once.
+  EXPECT_EQ(package_bytes_sent(**backend, 2), digest.size);
   const fs::path installed = content_root / "packages" / id / "1.0.0";
   EXPECT_EQ(fs::file_size(installed / "package.nuvelpak"), digest.size);
   EXPECT_EQ(nuvel::content::sha256_file(installed / "package.nuvelpak").value().sha256, digest.sha256);
